The hire list tests leave gaps in how the tavern refresh behaves. No test has exactly as many available adventurers as the list has room for, none hires at the very level where a kind becomes available, and none refreshes twice for one player. A refresh that draws once too often, unlocks a kind a level late, or thins the previous list instead of starting over would go unnoticed, although a wrong draw count shifts the shared random key. Please cover these three situations with small hand-made tables, checking the list and the random key in each.

The test with hand-made rows stores five characters out of order, allows three places in the list, and refreshes once. It expects the list 95, 120, 9100 and a random key that has moved from 1 to 3. That pins down the ascending order and a single removal, but it stops after one refresh. Nothing there shows what a second refresh does with the list and the key that the first one left behind.

The second refresh deserves a check because two wrong implementations would pass today. One thins the existing canEmployNpcList instead of collecting the candidates again. After the first refresh that list already has three entries, so such a version would draw nothing, keep 95, 120, 9100 and leave the key at 3. The other stores the refresh time only on the first refresh. With the extra checks, the correct outcome after the second call is 96, 120, 9100, a key of 7 and a refresh time 60 seconds later.

I work out those numbers from the generator that the existing expectations imply. Key 1 draws 41, which is the first value of the familiar linear congruential generator with multiplier 214013 and increment 2531011, reduced to fifteen bits after a shift of sixteen. The step from 1 to 3 fits a key that is doubled and incremented. For key 3 the same formula gives 3173050, which shifted by sixteen is 48, and 48 rem 4 is 0. The first candidate, 95, therefore goes and the key becomes 7. This arithmetic is an inference about nextRandValue, so it is worth checking against its definition.

I extend the existing test rather than start a separate one, because the second draw also strengthens its claim about order. Index 0 is 95 only when the ids are sorted as numbers. In text order the first id would be 120, and in stored order it would be 9100, so either mistake would drop a different adventurer. The first draw rules out the same mistakes at index 1, and the two together make the point harder to satisfy by accident.

The other gap concerns the two limits that decide whether a draw happens at all: the level from which a kind is available, and the number of places in the list. The header describes lockLevel as the level from which the row is available, so the limit is inclusive. One table can exercise both limits. With 96 always available, 120 from level 10, 95 from level 11 and two places, levels 9, 10 and 11 give one, two and three candidates, which is below, equal to and above the number of places.

Starting from key 1, level 9 must give only 96, and level 10 must give 96 and 120, both with the key still at 1. If level 10 were treated as too low, 120 would be missing. If the thinning loop ran once too often, the key would move. At level 11 the draw is 41 rem 3, which is 2, so the third candidate, 120, is removed, the list is 95 and 96, and the key is 3. I give the lowest id the highest lock level on purpose: otherwise the lists at levels 10 and 11 would be identical, and only the key would tell them apart.

Building these rows inline would repeat the nested amftree calls that the ordering test already spells out. Two small helpers in the fixture, one for a character row and one for the tavern row, keep the tables readable, and the ordering test can use them as well. The character helper assigns lockLevel on the finished row, since it is a public member, so it does not depend on how the decoder names that key. Its default of 0 matches the default in GameConfig, and the row with id 97 still gets type 2, so the ordering test sees the same candidates as before.

The file comment already explains that the key moves once for each removal. It should also say that a refresh starts from the full set of allowed kinds and continues with the current key, because the new expectations rest on exactly that. Only test code changes. All the checks in the ordering test stay as they are, and the new ones follow them.

@@ -1,8 +1,9 @@
 /*
  * Checks how the tavern renews its list of adventurers for hire and what another slot costs. A
  * refresh takes the kinds the player's level allows and removes drawn ones until the list fits the
- * slots, so the random key moves once for each removal. The hiring state lives in the player's
- * employInfo, which a test must set up before the refresh.
+ * slots, so the random key moves once for each removal. A later refresh starts from all those kinds
+ * again, with the key as the last one left it. The hiring state lives in the player's employInfo,
+ * which a test must set up before the refresh.
  */
 #include "model/EmployHouseConfig.h"
 
@@ -20,6 +21,19 @@
 class EmployHouseConfigTest : public PlayerFixture {
 protected:
     EmployHouseConfig* tavern() { return GameConfig::getRow<EmployHouseConfig>(EmployHouseConfig::kRowId); }
+
+    // A character row available from lockLevel on, an adventurer unless told otherwise.
+    void putNpc(int id, int lockLevel = 0, int type = NpcConfig::kAdventurer) {
+        NpcConfig* row =
+            NpcConfig::generateByAmf(amftree::object({{"gid", integer(id)}, {"type", integer(type)}}));
+        row->lockLevel = lockLevel;
+        putRow(row);
+    }
+    // A tavern row whose hire list has this many slots.
+    void putHireSlots(int slots) {
+        putRow(EmployHouseConfig::generateByAmf(amftree::object(
+            {{"gid", integer(EmployHouseConfig::kRowId)}, {"refreshEmployNpcNum", integer(slots)}})));
+    }
 };
 
 std::vector<int> ints(engine::Array* list) {
@@ -57,16 +71,44 @@
     // 97 has another type and is no candidate. In text order 9100 would be second and in stored
     // order 95, so dropping 96 proves the numeric order.
     for (int id : {9100, 95, 120, 96, 97})
-        putRow(NpcConfig::generateByAmf(
-            amftree::object({{"gid", integer(id)}, {"type", integer(id == 97 ? 2 : 1)}})));
-    putRow(EmployHouseConfig::generateByAmf(
-        amftree::object({{"gid", integer(EmployHouseConfig::kRowId)}, {"refreshEmployNpcNum", integer(3)}})));
+        putNpc(id, 0, id == 97 ? 2 : NpcConfig::kAdventurer);
+    putHireSlots(3);
     mox::Player* player = bareHost(20);
     player->randomKey = 1;
     player->employInfo = EmployInfo::generateByAmf(amftree::object({}));
     tavern()->refreshCanEmployNpc();
     EXPECT_EQ(ints(player->employInfo->canEmployNpcList.get()), (std::vector<int>{95, 120, 9100}));
     EXPECT_EQ(player->randomKey, 3);
+    // A later refresh draws from all four again: key 3 draws 48 rem 4 = 0, so the first, 95, goes.
+    advance(60);
+    tavern()->refreshCanEmployNpc();
+    EXPECT_EQ(ints(player->employInfo->canEmployNpcList.get()), (std::vector<int>{96, 120, 9100}));
+    EXPECT_EQ(player->randomKey, 7);
+    EXPECT_EQ(player->employInfo->lastEmployNpcRefreshTime, static_cast<int>(kNow) + 60);
+}
+
+// A kind is a candidate from its lock level on, and only a list longer than the slots takes a draw.
+TEST_F(EmployHouseConfigTest, HireListAroundTheLockLevelAndTheSlots) {
+    clearTable<NpcConfig>();
+    putNpc(95, 11);
+    putNpc(96);
+    putNpc(120, 10);
+    putHireSlots(2);
+    struct Case {
+        int level;
+        std::vector<int> list;
+        long long finalKey;
+    };
+    // One, two and three candidates. With three, key 1 draws 41 rem 3 = 2: the third, 120, goes.
+    const Case cases[] = {{9, {96}, 1}, {10, {96, 120}, 1}, {11, {95, 96}, 3}};
+    for (const Case& c : cases) {
+        mox::Player* player = bareHost(c.level);
+        player->randomKey = 1;
+        player->employInfo = EmployInfo::generateByAmf(amftree::object({}));
+        tavern()->refreshCanEmployNpc();
+        EXPECT_EQ(ints(player->employInfo->canEmployNpcList.get()), c.list) << c.level;
+        EXPECT_EQ(player->randomKey, c.finalKey) << c.level;
+    }
 }
 
 TEST_F(EmployHouseConfigTest, WithoutHiringStateNothingIsDrawn) {
